The update description is a small profile file, but readDescription() misses values in some files that ordinary profile tools write. A description saved as UTF-16 or UTF-32 with a byte order mark yields no version and no build. A value in single or double quotes keeps its quotes, so a quoted build has no leading number and is never offered as newer. The length limit can also cut a two-unit character in half. Such files should give their proper values, because otherwise a successful check silently hides an available build. Plain UTF-8 descriptions with unquoted values should read as before.

The reading of the description has two parts today. The file's bytes, up to MaxDescriptionBytes, go through QString::fromUtf8, and then a lambda named value walks the text from the top once for each section it is asked about. Inside the named section it returns the first entry called "Value", trimmed, cut to ValueLength and trimmed again. The comment above the lambda promises what a profile reader finds, and that promise is where I see the gap.

The first problem is the encoding. Profile files are often written by tools that save "Unicode" text, which means UTF-16 with a byte order mark. Decoded as UTF-8, the two bytes of the mark become replacement characters, and every ASCII character is followed or preceded by a null character. No header then compares equal to "Version" or "Build", so the lambda returns std::nullopt for each section.

That failure is quiet. With no section found, version and build are absent, and the build description falls back to "0" through value_or. In received() the outcome is still end(true), because the download and the write both succeeded. The user is probably left to conclude that there is nothing new, when in fact nothing was understood.

The second problem is quoting. A profile reader drops one pair of matching quotes around a value, and writers use them to protect blanks. Take a Build section with the line Value="700". Today the lambda returns the five characters "700" with the quotes included. Callers put that text into a label and hand the label's text to isNewer() together with our own build. A text that starts with a quote has no leading number and counts as 0, so against our own build 692 the answer is false. Without the quotes the value is 700, and the same comparison is true.

The third problem is small but sits in the same expression. left(ValueLength) counts UTF-16 units, so a value of 48 letters followed by an emoji is cut between the two halves of the emoji. What remains is 48 letters and a lone high surrogate, which a label cannot draw sensibly. I want the cut to leave such a character out whole, which gives just the 48 letters.

I could patch each point inside the lambda, but it already mixes line splitting, header matching, entry matching and value trimming, and it repeats all of that for three sections. I prefer to split these jobs into small functions in the anonymous namespace. decoded() turns bytes into text, parsedLine() classifies one line, unquoted() and shortened() treat a value, and firstValues() collects the three values in one walk. The public functions keep their signatures, so the header and the callers are not touched.

For the encoding I rely on QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32. When there is no mark, or the mark is the UTF-8 one, decoded() still calls QString::fromUtf8, so a UTF-8 file goes through exactly the same conversion as now, including the way malformed bytes are replaced. Only the other encodings go through QStringDecoder, which skips the initial mark by default. I do not try to guess an encoding without a mark, since a wrong guess could damage a file that reads well today.

Converting the body to UTF-8 in received() before the write is another option, but I decide against it. The stored file would no longer be what the server sent, and readDescription() would still fail on the same bytes when it is called with a path directly. Keeping the knowledge in the reader covers both cases, and I only extend the comment in received() to say that the bytes are stored as they came.

QSettings with its INI format also looks tempting, since Qt is already in use. It has its own rules for backslashes, commas and escaped key names, though, so some values that are read literally today would come out changed. The description needs three values from a very simple format, and a short parser with known rules is the safer choice.

The single walk has to keep some details of the present one. A header without a closing bracket names no section but still ends the one before it, so parsedLine() returns a Header with an empty name. A line whose first character is '=' is passed over. A section that occurs twice can still supply its value the second time if the first occurrence had no "Value" entry, because firstValues() only skips sections that already hold something.

Empty values need the same care. Today the first "Value" wins even when it is empty, and nonEmpty then turns it into nothing. I therefore store an empty QString in the optional, and a later entry does not replace it. For "Beta Version" the difference between a missing entry, which reads as "0", and an empty one, which reads as nothing, stays with value_or and nonEmpty. A value that consists only of a pair of quotes is empty after unquoted(), so it follows the same path as an empty one.

The order of the steps matters for the limit. I remove the quotes before cutting, so that they do not use up two of the allowed units. A quoted value with 49 characters inside is 51 characters long in the file, and today it comes out as the opening quote and the first 48 characters. With the new order all 49 characters survive. Blanks just inside the quotes are trimmed too, which matches the final trimmed() that already runs on each value.

Only a matching pair is removed, and only one. A single quote character on its own stays, since unquoted() asks for at least two characters, and a value that opens with one kind of quote and closes with the other stays as written. A value such as "a" or "b" loses its outermost quotes and keeps the inner ones, which is also how a profile reader treats it.

A test should write the same three sections as UTF-8, UTF-16 little endian and UTF-16 big endian, the last two with a mark, and expect equal values from readDescription(). It should also pin that Value="700" and Value='700' both give 700, that a pair of quotes alone gives nothing even for "Beta Version", and that a lone quote stays. Further cases are 48 letters followed by an emoji, an unclosed header between two sections, and a repeated section whose first occurrence has no "Value".

@@ -4,8 +4,8 @@
  * received() writes it into the data folder and reads it back; end() records the outcome and emits
  * finished(). request_ holds the one request under way. It is replaced at each step and retired
  * through the event loop, because each step runs inside the previous request's callback. The
- * static helpers derive the addresses from the server setting and parse the description file
- * section by section.
+ * static helpers derive the addresses from the server setting and read the description file, which
+ * the functions of the anonymous namespace decode and parse in one walk, as a profile reader does.
  */
 #include "shell/UpdateCheck.h"
 
@@ -19,12 +19,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString DefaultServer = QStringLiteral("https://www.marbleknot.example");
+
+// The sections of the description file whose "Value" is read. Each number is the section's place
+// in SectionNames and in SectionValues.
+enum Section : std::size_t { VersionSection, BuildSection, BetaVersionSection, SectionCount };
+
+constexpr QStringView SectionNames[SectionCount] = {u"Version", u"Build", u"Beta Version"};
+
+// The value of each section; nothing where the section or its "Value" is missing.
+using SectionValues = std::array<std::optional<QString>, SectionCount>;
+
+// One line of a profile file: a section header, an entry "name=value" or neither.
+struct ProfileLine {
+    enum Kind { Other, Header, Entry };
+    Kind kind = Other;
+    QStringView name;   // of the section or the entry, without the blanks around it
+    QStringView value;  // of an entry, likewise
+};
 
 QUrl serverUrl()
 {
@@ -40,6 +61,76 @@
     return url;
 }
 
+// The text of a profile file. A byte order mark names the encoding, as in the UTF-16 files that
+// many editors and profile writers make; a file without one is UTF-8.
+QString decoded(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);  // skips the mark
+    return decoder(bytes);
+}
+
+ProfileLine parsedLine(QStringView rawLine)
+{
+    const QStringView line = rawLine.trimmed();
+    if (line.startsWith(u'[')) {
+        // "[ build ]" names "build". A header that is not closed names no section, yet it ends the
+        // one before it.
+        const qsizetype close = line.indexOf(u']');
+        return {ProfileLine::Header, close > 0 ? line.sliced(1, close - 1).trimmed() : QStringView(), {}};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    // A line with '=' as its first character has no name and is passed over.
+    if (equals <= 0)
+        return {};
+    return {ProfileLine::Entry, line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+}
+
+// The value without one pair of equal quotes around it, single or double. A lone quote, or two
+// different ones, belong to the value.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() < 2 || value.front() != value.back() || (value.front() != u'"' && value.front() != u'\''))
+        return value;
+    return value.sliced(1, value.size() - 2).trimmed();
+}
+
+// The value cut to ValueLength UTF-16 units. A character of two units that the limit would divide
+// is left out whole.
+QStringView shortened(QStringView value)
+{
+    QStringView kept = value.left(UpdateCheck::ValueLength);
+    if (kept.size() < value.size() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed();
+}
+
+// The first "Value" of each section; names ignore case. An empty first value counts as well, so a
+// later one does not replace it.
+SectionValues firstValues(QStringView text)
+{
+    SectionValues values;
+    std::optional<std::size_t> current;  // nothing outside the sections of SectionNames
+    for (const QStringView rawLine : text.split(u'\n')) {
+        const ProfileLine line = parsedLine(rawLine);
+        if (line.kind == ProfileLine::Header) {
+            // Any header ends the section before it.
+            current.reset();
+            for (std::size_t i = 0; i < SectionCount; ++i) {
+                if (line.name.compare(SectionNames[i], Qt::CaseInsensitive) == 0)
+                    current = i;
+            }
+        } else if (line.kind == ProfileLine::Entry && current && !values[*current]
+                   && line.name.compare(u"Value", Qt::CaseInsensitive) == 0) {
+            // The quotes go first, so that they do not count towards the length.
+            values[*current] = shortened(unquoted(line.value)).toString();
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 QString UpdateCheck::server()
@@ -74,33 +165,16 @@
     if (QFileInfo(path).isFile()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(file.read(MaxDescriptionBytes));
-    }
-    // The first "Value" of each section, as a profile reader finds it; names ignore case.
-    auto value = [&text](const QString& section) -> std::optional<QString> {
-        bool inSection = false;
-        for (const QString& rawLine : text.split(u'\n')) {
-            const QString line = rawLine.trimmed();
-            if (line.startsWith(u'[')) {
-                const qsizetype close = line.indexOf(u']');
-                // Any later header ends the section, so only the first "Value" inside the named
-                // section counts. "[ build ]" matches "Build".
-                inSection = close > 0 && line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-                continue;
-            }
-            const qsizetype equals = line.indexOf(u'=');
-            // A line with '=' as its first character has no name and is passed over.
-            if (inSection && equals > 0 && line.left(equals).trimmed().compare(u"Value", Qt::CaseInsensitive) == 0)
-                return line.mid(equals + 1).trimmed().left(ValueLength).trimmed();
-        }
-        return std::nullopt;
-    };
+            text = decoded(file.read(MaxDescriptionBytes));
+    }
+    const SectionValues values = firstValues(text);
     auto nonEmpty = [](const std::optional<QString>& v) { return v && !v->isEmpty() ? v : std::nullopt; };
     Description description;
-    description.version = nonEmpty(value(QStringLiteral("Version")));
-    description.build = nonEmpty(value(QStringLiteral("Build")));
-    // A missing Beta Version section reads as "0", but one whose value is empty reads as nothing.
-    description.buildDescription = nonEmpty(value(QStringLiteral("Beta Version")).value_or(QStringLiteral("0")));
+    description.version = nonEmpty(values[VersionSection]);
+    description.build = nonEmpty(values[BuildSection]);
+    // A missing Beta Version section reads as "0", but one whose value is empty, or only a pair of
+    // quotes, reads as nothing.
+    description.buildDescription = nonEmpty(values[BetaVersionSection].value_or(QStringLiteral("0")));
     return description;
 }
 
@@ -182,7 +256,7 @@
         return;
     }
     // The description is written to disk first and then read back, so the values shown are the
-    // file's.
+    // file's. The bytes are stored as they came; readDescription() sees to their encoding.
     if (!wholefile::write(updateInfoFile(), *body)) {
         end(false);
         return;
